When `transpose_lower` is given a separate `outside` array, it still goes through the in-place exchange, interleaving reads from `outside` with writes to `a`. At power-of-two strides, the source and destination blocks can then compete for the same cache set, with twice as many lines as the file's own comment says a set holds. Please give tiles read from a separate array a transposition that respects that limit, since synthesis depends on this path for its detail tiles. Results must stay bit for bit the same, including when `outside` is `a` itself, and in-place transposition must behave as before.

`swap_blocks` is built around a cache argument, which its comment states. An 8 x 8 block touches one cache line in each of eight columns, those eight lines share a set when the stride is a power of two, and a set holds eight lines. In place this works, because the block at (r, c) is both read and written, so its eight lines serve both purposes. The same holds for the mirrored block at (c, r).

The argument breaks once `swap_tiles` substitutes `outside` for the sources. The loop then reads (r, c) and (c, r) from `outside` and writes (c, r) and (r, c) in `a`, so four blocks are live instead of two. If both arrays start at the same offset within a page, block (r, c) of `outside` and block (r, c) of `a` map to the same set. That set is asked for sixteen lines while the 4 x 4 loads and stores alternate. `idpwt2` passes its `details` array this way, so this is a path the synthesis really takes.

Take `ld` = 1024, `c` = 0, `coarse` = 16 and `r` = 16, with a separate array. Columns are 8192 bytes apart, so on a cache with 64 sets of 64-byte lines, rows 16 to 23 of every column fall into one set. Today the first `swap_blocks` call reads those rows of columns 0 to 7 from `outside` and also writes them in `a`, which makes sixteen lines in that set. The values come out right: `outside[1040]`, which is row 16 of column 1, ends up in `a[16385]`, which is row 1 of column 16. Only the access pattern is poor.

With a separate source there is nothing to exchange, because writing `a` cannot destroy anything still to be read. Each tile can therefore be copied one way: read (r, c) from `outside`, write its transpose to (c, r) of `a`, and handle the mirrored tile afterwards. In the example, the first block then reads eight lines for rows 16 to 23 and writes eight lines for rows 0 to 7, which lie in two different sets. `outside[1040]` still lands in `a[16385]`.

On the diagonal, r equals c, so source and destination can share a set even in a one-way copy. For that reason I read the whole 8 x 8 block into four local `Block` values before storing any of it. Once the stores begin, the source lines are finished with and may be evicted at no cost. Off-diagonal blocks whose rows are a multiple of the set period apart benefit in the same way, so I use the buffered form everywhere and avoid a special case. The alternative of buffering both sides inside `swap_blocks` would hold twice as much local data and would burden the in-place path, which does not need it.

The choice between the two paths belongs in `transpose_lower`. In `swap_tiles`, the conditions for `first` and `second` are the same test with its operands reversed, so the two pointers are always equal and the pair adds nothing. In `transpose_lower`, `r` starts at `c` and only grows, so `r >= coarse || c >= coarse` reduces to `r >= coarse`. With the decision made there, `swap_tiles` and `swap_blocks` can go back to taking only `a`, and the cache comment becomes true without qualification.

One case needs care: `outside` may be the same pointer as `a`. The present code handles this correctly, because both 4 x 4 blocks are loaded before either is stored. A one-way copy would not. Suppose `a[16]` is 5 and `a[16384]` is 7 with the same stride. Copying tile (16, 0) first puts 5 into `a[16384]`, and copying the mirrored tile then puts 5 back into `a[16]`, so the 7 is lost. The exchange gives 7 and 5 as it should. I therefore treat `outside == a` like a null `outside` and keep the exchange. I have not checked whether a caller does this, but nothing in the header forbids it.

The set of written tiles does not change. For each `r`, tiles (r, c) and (c, r) of `a` are filled, and a diagonal tile is copied once. Any caller that processes tile columns in parallel therefore keeps the same division of writes. The values are only moved and never computed with, so the results are bit-identical, and the signatures in `passes.h` stay as they are.

A test should fill `a` and a separate `outside` with distinct values and run `transpose_lower` over all tile columns. It should then check that the coarse block is the transpose of the old `a` and that everything else is the transpose of `outside`, with `outside` itself unmodified. Useful settings are `coarse` at 0, at an intermediate multiple of 16 and at `nn`. A second case should pass `a` as its own `outside` and expect a plain in-place transposition.

@@ -32,15 +32,15 @@
     for (int k = 0; k < 4; ++k) store4(a + r + (c + k) * ld, b.v[k]);
 }
 
-// Exchanges the 8 x 8 block at (r, c) of `first` with the transpose of the one at (c, r) of
-// `second`, writing both into a. Each side spans one cache line in each of eight columns, which
-// at power-of-two strides share one cache set: eight lines are what a set holds.
-void swap_blocks(const double* first, const double* second, double* a, int ld, int r, int c)
+// Exchanges the 8 x 8 block at (r, c) of a with the transpose of the one at (c, r). Each side
+// spans one cache line in each of eight columns, which at power-of-two strides share one cache
+// set: eight lines are what a set holds.
+void swap_blocks(double* a, int ld, int r, int c)
 {
     for (int p = 0; p < 8; p += 4) {
         for (int q = r == c ? p : 0; q < 8; q += 4) {
-            const Block upper = load_transposed(first, ld, r + p, c + q);
-            const Block lower = load_transposed(second, ld, c + q, r + p);
+            const Block upper = load_transposed(a, ld, r + p, c + q);
+            const Block lower = load_transposed(a, ld, c + q, r + p);
             store(upper, a, ld, c + q, r + p);
             store(lower, a, ld, r + p, c + q);
         }
@@ -48,15 +48,31 @@
 }
 
 // Exchanges tile (r, c) with the transpose of tile (c, r), 8 x 8 blocks at a time; a diagonal
-// tile is transposed. A tile outside the leading coarse x coarse block is read from `outside`
-// when that is given.
-void swap_tiles(double* a, int ld, int r, int c, const double* outside = nullptr, int coarse = 0)
+// tile is transposed.
+void swap_tiles(double* a, int ld, int r, int c)
 {
-    const double* first = outside != nullptr && (r >= coarse || c >= coarse) ? outside : a;
-    const double* second = outside != nullptr && (c >= coarse || r >= coarse) ? outside : a;
     for (int p = 0; p < kTransposeTile; p += 8)
         for (int q = r == c ? p : 0; q < kTransposeTile; q += 8)
-            swap_blocks(first, second, a, ld, r + p, c + q);
+            swap_blocks(a, ld, r + p, c + q);
+}
+
+// Writes the transpose of the 8 x 8 block at (r, c) of `from`, an array apart from a, to (c, r)
+// of a. The eight lines read and the eight lines written can share one cache set, as they do on
+// the diagonal of arrays aligned alike, so the block is read whole before any of it is written.
+void copy_block(const double* from, double* a, int ld, int r, int c)
+{
+    Block b[2][2];
+    for (int q = 0; q < 2; ++q)
+        for (int p = 0; p < 2; ++p) b[p][q] = load_transposed(from, ld, r + 4 * p, c + 4 * q);
+    for (int p = 0; p < 2; ++p)
+        for (int q = 0; q < 2; ++q) store(b[p][q], a, ld, c + 4 * q, r + 4 * p);
+}
+
+// Writes the transpose of tile (r, c) of `from`, an array apart from a, to tile (c, r) of a.
+void copy_tile(const double* from, double* a, int ld, int r, int c)
+{
+    for (int p = 0; p < kTransposeTile; p += 8)
+        for (int q = 0; q < kTransposeTile; q += 8) copy_block(from, a, ld, r + p, c + q);
 }
 
 }  // namespace
@@ -68,7 +84,17 @@
 
 void transpose_lower(double* a, int ld, int nn, int c, const double* outside, int coarse)
 {
-    for (int r = c; r < nn; r += kTransposeTile) swap_tiles(a, ld, r, c, outside, coarse);
+    // Copying one way would overwrite tiles still to be read if `outside` were a itself.
+    const bool separate = outside != nullptr && outside != a;
+    for (int r = c; r < nn; r += kTransposeTile) {
+        // As r >= c, both tiles lie outside the coarse block exactly when r does.
+        if (separate && r >= coarse) {
+            copy_tile(outside, a, ld, r, c);
+            if (r != c) copy_tile(outside, a, ld, c, r);
+        } else {
+            swap_tiles(a, ld, r, c);
+        }
+    }
 }
 
 void transpose_small(double* a, int ld, int nn)
